When a check in the bound level tests fails, the output says too little to act on. It does not say when the level left play, how many boxes the player had drawn by then, when the resets came, or which error or refusal lines the log holds. A game that fails to start, or has lost its session by the first look at the level at every bound, crashes the test program instead of reporting a failure. Failures should carry these facts, because a play covers up to a minute of game time and is slow to step through. What the checks demand must stay as it is.

The checks here look at the game only after a long stretch of play. `ExpectPlaying` asks for a session, a hidden map, the level's name, a work ledger that has not stopped and a log without "[ERROR]". When one of them fails, gtest prints the expression and, for the ledger alone, the text from `DescribeCause()`. Nothing says at which moment of the play things went wrong, and for these tests that is the first question to answer.

Take the boxes test. `Play(15000, 100, 110.0f)` advances 17 ms per frame, so it runs 883 frames, or 15011 ms, and draws 150 boxes. Suppose the backstop ends the level in the frame that reaches 9010 ms. Today the loop carries on to the end, and the failure afterwards reports a shown map and probably a stopped ledger. With the new lines the same failure also says "left play at 9010 ms after 90 boxes, stopped by the backstop:" followed by the cause. Ninety boxes is a number I can reproduce, whereas a bare failure after 150 strokes is not.

The load count has the same weakness. The test at every bound expects `1u + 3u` loads, and a miss prints only the two numbers and a fixed message. If the last reset never comes, I see 3 against 4 and cannot tell a late script from a missing one. With load times kept, the message might read "loads seen at 17 20434 40868 ms" beside 61013 ms played. That shows the first two resets on schedule and the third absent.

The log checks hide their evidence too. `log.Has("[ERROR]")` answers yes or no, so a failure says an error was logged without quoting it. The two refusal checks are the reverse case: when the expected refusal is absent, the useful thing to know is which refusal came instead. With 300 boxes in the level and 150 strokes the bodies bound should not be reached, but if a different bound did refuse the player first, its line would settle the matter at once.

There is also a case where no diagnosis appears at all. The fatal assertions in `Start` and `ExpectPlaying` return only from those functions, not from the test that called them. After a failed start `app` can be null, and `Play` goes straight to `app->Update()`. After a lost session in the test at every bound, the next statement calls `Task()`, which needs that session. Either way the crash buries the assertion that explained it, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the boxes loop I wrap only `Start`, so a failed `ExpectPlaying` on the first level still lets the second one be played.

The moment has to be observed inside `Play`, since the state afterwards cannot give it back. After each `app->Update()` I add 17 to the time played and call `NotePlay`. It keeps the first frame in which there is no session or the map is shown, together with the strokes drawn so far and the reason if the ledger has stopped. Only the first such frame is kept, because whatever follows is a consequence of it.

For load times I count the "Loaded level:" lines through the existing `Loads` and stamp any new ones with the current time. That requires `Play` to receive the log, so the log becomes its first parameter, and the three calls in the tests pass it. The alternative is to notice a new picture account in the world, as each reading of a level sets one. That would tie the diagnostics to a second signal, though, while the assertion itself counts log lines. Using the same source means the listed times and the checked count cannot disagree.

The times mark when a load was first seen at the end of a frame, so they can be up to one frame later than the load itself. The load made while starting shows at the first frame, normally as 17. Several loads in one frame get the same stamp, which is right, because `resize` fills every new slot with the current time. I word the text "loads seen at" so that it promises no more than this.

I considered stopping `Play` as soon as the level leaves play, which would shorten a failing run. It would also change what the later checks see, for example the number of loads, so a failure could look different from what the game really does over the full time. The loop therefore runs on exactly as before and only takes notes.

`DescribePlay` puts the notes into one line and adds the present count of bodies against `MaxBodies` and the peak of held picture pixels against `MaxPicturePixels`. It has to work in broken states, so it reads the world only when there is a session and the account only when there is one. `ExpectPlaying` sets it as a scoped trace, which covers all of its checks including the fatal one. That builds the string on success as well, but only a handful of times per test.

The notes must begin anew with each level, since the boxes test starts two of them in one fixture. `Start` clears the time, the loads and the leaving text. It does not reset `myStrokes`, because that counter presumably also picks where the next box goes, and resetting it could move the second level's boxes. I remember its value at the start instead and report the difference.

Every existing check keeps its condition and its expected value, and the existing messages stay at the front of the longer ones. No new assertion about the times is needed: the load count already pins the resets, and exact frames would make the test brittle. To see the output work, it is enough to raise an expected count temporarily and read the message.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,10 @@
         tulk::CTaskFactory::DeleteSingleton();
         tulk::CKernel::DeleteSingleton();
         RegisterAppTaskFactory("boundleveltest_skribo");
+        myPlayedMs = 0;
+        myStrokesAtStart = myStrokes;
+        myLoadTimes.clear();
+        myLeftPlay.clear();
         tulk::CScriptArgumentList arguments;
         tulk::AddStringArgument(arguments, "Game");
         tulk::AddStringArgument(arguments, levelFile);
@@ -88,13 +94,17 @@
         ASSERT_NE(app, nullptr);
     }
     /// Plays on for that much game time in 17 ms frames; every `strokeEveryMs` the player draws
-    /// a box of `side` screen pixels at the next place of a grid over the screen.
-    void Play(uint32_t milliseconds, uint32_t strokeEveryMs = 0, float side = 0.0f)
+    /// a box of `side` screen pixels at the next place of a grid over the screen. When `log` got
+    /// its loads and when the level left play is kept for DescribePlay.
+    void Play(const test::CLogCapture& log, uint32_t milliseconds, uint32_t strokeEveryMs = 0,
+              float side = 0.0f)
     {
         for (uint32_t time = 0; time < milliseconds; time += 17)
         {
             clock.Advance(17);
             app->Update();
+            myPlayedMs += 17;
+            NotePlay(log);
             if (strokeEveryMs != 0 && time % strokeEveryMs < 17 && Session())
                 DrawBox(side);
         }
@@ -128,11 +138,57 @@
     /// The level is still played, and nothing of it met the backstop.
     void ExpectPlaying(const std::string& levelFile, const test::CLogCapture& log)
     {
+        SCOPED_TRACE(DescribePlay());
         ASSERT_NE(Session(), nullptr);
         EXPECT_FALSE(Session()->IsMapShown());
         EXPECT_EQ(Session()->GetLevelName(), levelFile);
         EXPECT_FALSE(Task().GetWorkLedger().IsStopped()) << Task().GetWorkLedger().DescribeCause();
-        EXPECT_FALSE(log.Has("[ERROR]"));
+        EXPECT_FALSE(log.Has("[ERROR]")) << LinesWith(log, "[ERROR]");
+    }
+    /// After a frame: the time of the loads new in the log, and the first frame out of play.
+    void NotePlay(const test::CLogCapture& log)
+    {
+        myLoadTimes.resize(std::max(myLoadTimes.size(), Loads(log)), myPlayedMs);
+        if (!myLeftPlay.empty() || (Session() && !Session()->IsMapShown()))
+            return;
+        std::ostringstream text;
+        text << "left play at " << myPlayedMs << " ms after " << (myStrokes - myStrokesAtStart) << " boxes, ";
+        if (!Session())
+            text << "without a session";
+        else if (Task().GetWorkLedger().IsStopped())
+            text << "stopped by the backstop: " << Task().GetWorkLedger().DescribeCause();
+        else
+            text << "with the map shown";
+        myLeftPlay = text.str();
+    }
+    /// The play since Start, for a failed check: its length, boxes and loads, how the level left
+    /// play if it did, and what the world holds now.
+    std::string DescribePlay() const
+    {
+        std::ostringstream text;
+        text << myPlayedMs << " ms played, " << (myStrokes - myStrokesAtStart) << " boxes drawn, loads seen at";
+        for (const uint32_t time : myLoadTimes)
+            text << ' ' << time;
+        text << " ms";
+        if (!myLeftPlay.empty())
+            text << "; " << myLeftPlay;
+        if (Session())
+        {
+            text << "; " << Task().CountBodies() << " bodies of at most " << CPhysicsTask::MaxBodies;
+            if (const auto& account = Task().GetPictureAccount())
+                text << "; held picture pixels peaked at " << account->GetPeak(tulk::CPictureAccount::Held)
+                     << " of at most " << CDrawingBudget::MaxPicturePixels;
+        }
+        return text.str();
+    }
+    /// The log's lines with that text, for a failed check.
+    static std::string LinesWith(const test::CLogCapture& log, const std::string& text)
+    {
+        std::string found;
+        for (const std::string& line : log.myLines)
+            if (line.find(text) != std::string::npos)
+                found += "\n  " + line;
+        return "\nlog lines with \"" + text + "\":" + (found.empty() ? "\n  none" : found);
     }
     static size_t Loads(const test::CLogCapture& log)
     {
@@ -149,22 +205,29 @@
     tulk::CGfxFactorySDL myFactory;
     tulk::CGfxFactory* myTestFactory = nullptr;
     int myStrokes = 0;
+    /// What DescribePlay tells of the play since Start (game time in ms).
+    int myStrokesAtStart = 0;
+    uint32_t myPlayedMs = 0;
+    std::vector<uint32_t> myLoadTimes;
+    std::string myLeftPlay;
 };
 
 TEST_F(BoundLevelTest, TheLevelAtEveryBoundPlaysAMinuteWhileThePlayerDrawsAndResetsItself)
 {
     test::CLogCapture log;
-    Start(EveryBound);
-    Play(1000);
-    ExpectPlaying(EveryBound, log);
+    ASSERT_NO_FATAL_FAILURE(Start(EveryBound));
+    Play(log, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(EveryBound, log));
     EXPECT_GE(Task().GetPictureAccount()->GetPeak(tulk::CPictureAccount::Held),
               CDrawingBudget::MaxPicturePixels * 98 / 100);
     // Its start script resets it 20 s into each play; the player draws a box every second, which
     // the bound of bodies refuses (the level holds 500).
-    Play(60000, 1000, 60.0f);
+    Play(log, 60000, 1000, 60.0f);
     ExpectPlaying(EveryBound, log);
-    EXPECT_EQ(Loads(log), 1u + 3u) << "the first load and its resets at 20 s, 40 s and 60 s";
-    EXPECT_TRUE(log.Has("bodies")) << "the player's boxes are refused by the bound of bodies";
+    EXPECT_EQ(Loads(log), 1u + 3u) << "the first load and its resets at 20 s, 40 s and 60 s\n"
+                                   << DescribePlay();
+    EXPECT_TRUE(log.Has("bodies")) << "the player's boxes are refused by the bound of bodies\n"
+                                   << DescribePlay() << LinesWith(log, "refused");
 }
 
 TEST_F(BoundLevelTest, ThePlayersBoxesOnThreeHundredDrawnBoxesStopAtThePictureBudget)
@@ -175,11 +238,12 @@
     {
         SCOPED_TRACE(level);
         test::CLogCapture log;
-        Start(level);
-        Play(15000, 100, 110.0f);
+        ASSERT_NO_FATAL_FAILURE(Start(level));
+        Play(log, 15000, 100, 110.0f);
         ExpectPlaying(level, log);
         EXPECT_TRUE(log.Has("is refused, as it would make pictures of more than"))
-            << "the player's boxes reach the picture budget";
+            << "the player's boxes reach the picture budget\n"
+            << DescribePlay() << LinesWith(log, "refused");
     }
 }
 } // namespace
